When a check in the shared-memory tests of the 3D link fails, the output does not say enough to find the cause. The reason a block could not be read is discarded, a wrong level is not pinpointed, and only the first operator message is printed. Worse, the checks that a block is gone accept a block that still exists but holds no valid viewer text, and two tests ignore trouble reported while the link switches on. Failures should name the block and the actual cause, and a block left behind should fail the test.

All three tests read blocks through `readBlock`, which returns a `std::optional<Universe>`. It calls `readSharedBlock` with a local `error` string, and when the read fails it returns `std::nullopt` and lets `error` go out of scope. The platform has already explained why the block could not be read, and the fixture throws that away just before the test needs it. A failed comparison can then show only an empty optional and the block name.

The same `std::nullopt` also has a second meaning. When the block opens but `readViewerText` does not accept its bytes, `readBlock` passes on that empty result. So a missing block, an unreadable block and a block with invalid contents all look alike to the caller. For the tests that expect levels, this only makes the failure harder to understand. For the tests that expect a block to be gone, it weakens the check itself.

The off test shows this best. It switches the link on and off without ever calling `SendTo3D`, and then expects `std::nullopt` for each block. Suppose `FileMappingToOFF` left a block behind that is still filled with zero bytes. The viewer text consists of upper-case hex digits, and a zero byte is not one, so `readViewerText` should return nothing. The present comparison is then `std::nullopt` against `std::nullopt`, and the test passes although the block is still there. A check on whether the name can still be opened fails in that case and reports that the block still exists.

The off test has a related gap at its start. If switching on fails for every block, there is nothing to remove, every read comes back empty and the test passes without having exercised removal. The link tells the operator about each block it cannot set up, so the evidence is already in `op.shown`, but this test does not look at it. The test with the block the viewer made first has the same blind spot: a failure to create block 2 would satisfy its expectation that block 2 is absent.

Wrong levels are a matter of readability. `EXPECT_EQ` on two values of 512 bytes prints both containers, and as far as I know googletest shortens long containers after the first few dozen elements. Take universe 3, where the test puts `u + c` into byte `c`, so byte 100 should be 103. If the block holds 0 there and everything else is right, the present output probably shows two identical-looking beginnings. What I want to read is that 1 of 512 bytes differs, the first at byte 100, with 0 instead of 103.

The count of differing bytes is worth having beside the first position, because together they hint at the kind of fault. If the spectrum were shifted by one band, bytes 0 to 29 would hold 100 to 129 where the test expects 101 to 130. The message would then report 30 differing bytes, the first at byte 0, with 100 instead of 101. That points at the band offset straight away, whereas a single wrong byte points somewhere else.

I could keep `readBlock` and store the last error in a fixture member for each check to stream. That would leave the two meanings of `std::nullopt` mixed, and each call site would have to remember to append the member. Functions returning `::testing::AssertionResult` fit better: the library is already in use, the message is built where the facts are known, and the checks stay one line long. I therefore replace `readBlock` with `blockHolds` and `blockIsGone`, because the tests ask two different questions.

`blockHolds` separates three failures: the block cannot be read, with the platform's reason; the block opens but holds no viewer text, with its first eight bytes; or the levels differ. Passing those eight bytes through `PrintToString` as a string keeps zero bytes visible as escapes. The levels are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The check is as strict as the old equality, because it succeeds only when no byte differs.

`blockIsGone` has one limit I accept. `readSharedBlock` returns nothing both for a block that does not exist and for one that cannot be read, and it explains the difference only in text. I do not want to compare against the wording of a system error, so any failed read still counts as gone, as it does today. What changes is that a block which opens is never taken for a missing one, whatever its contents.

For operator messages I add `nothingReported`, which lists every text instead of only `op.shown[0].text`. With nine blocks one cause can produce several messages, and seeing whether one block or all of them failed matters. In the off test a report ends the test, since the removal checks would prove little afterwards. In the viewer test I use `EXPECT_TRUE` instead, so that execution still reaches `memory.close(viewerMade.handle)` and the handle is not left open.

These checks should pass with the program as it stands. Block names are unique to each test, switching off is documented to remove the names the program created, and opening a block that the viewer made first is an ordinary case for the link, not a failure to report. The final reads of the viewer test keep their meaning: block 1 must hold `universes[0]` and block 2 must be gone. The comment in the first test that speaks of the first shown message has to change too, because all messages are now printed.

@@ -28,14 +28,51 @@
         }
     }
 
-    // What a second mapping of a block finds, as levels.
-    std::optional<Universe> readBlock(int block) {
+    // Whether a second mapping of a block finds the levels `expected`. A failure says why there
+    // are no levels, or how many bytes differ and what the first of them holds.
+    ::testing::AssertionResult blockHolds(int block, const Universe& expected) {
+        const std::string& name = link.blockName(block);
         std::string error;
-        // The block is opened by name apart from the link, as the viewer would open it. A block
-        // that does not exist yields nullopt, which the off tests compare against.
-        const auto bytes = readSharedBlock(link.blockName(block), ViewerLink::kBlockSize, error);
-        if (!bytes) return std::nullopt;
-        return readViewerText(*bytes);
+        // The block is opened by name apart from the link, as the viewer would open it.
+        const auto bytes = readSharedBlock(name, ViewerLink::kBlockSize, error);
+        if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+        const auto levels = readViewerText(*bytes);
+        if (!levels) {
+            const std::string start(bytes->begin(), bytes->begin() + 8);
+            return ::testing::AssertionFailure() << name << " holds no viewer text, it begins with "
+                                                 << ::testing::PrintToString(start);
+        }
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < kUniverseSize; ++i) {
+            if ((*levels)[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs in " << differing << " of " << kUniverseSize
+               << " bytes, first at byte " << first << ": " << static_cast<int>((*levels)[first])
+               << " instead of " << static_cast<int>(expected[first]);
+    }
+
+    // Whether a block can no longer be opened by name. One that opens is still there, even when
+    // it holds no viewer text.
+    ::testing::AssertionResult blockIsGone(int block) {
+        const std::string& name = link.blockName(block);
+        std::string error;
+        if (!readSharedBlock(name, ViewerLink::kBlockSize, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " still exists";
+    }
+
+    // Whether the operator was shown nothing. A failure lists every message.
+    ::testing::AssertionResult nothingReported() const {
+        if (op.shown.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << op.shown.size();
+        for (const auto& shown : op.shown) failure << "\n  " << shown.text;
+        return failure;
     }
 
     test::TempDir home;
@@ -48,10 +85,9 @@
 
 TEST_F(ViewerLinkSharedMemoryTest, SecondMappingFindsTheLevelsAndSpectrumOfTheCycle) {
     link.FileMappingToON(op, log);
-    // The second call must not report anything; the first shown message is printed only when the
-    // check fails.
+    // Neither call may report anything; the second finds the link already on.
     link.FileMappingToON(op, log);
-    ASSERT_TRUE(op.shown.empty()) << op.shown[0].text;
+    ASSERT_TRUE(nothingReported());
 
     std::array<Universe, kUniverseCount> universes{};
     for (int u = 0; u < kUniverseCount; ++u) {
@@ -63,21 +99,23 @@
 
     // Universe u lands in block 1 + u; block 0 holds the spectrum.
     for (int u = 0; u < kUniverseCount; ++u) {
-        EXPECT_EQ(readBlock(1 + u), universes[u]) << link.blockName(1 + u);
+        EXPECT_TRUE(blockHolds(1 + u, universes[u]));
     }
     Universe spectrum{};
     // Only bands 1 to kSharedBands are shared, and band b goes to byte b - 1, so bandPeak[0] never
     // appears.
     for (int band = 1; band <= ViewerLink::kSharedBands; ++band)
         spectrum[band - 1] = static_cast<std::uint8_t>(100 + band);
-    EXPECT_EQ(readBlock(0), spectrum);
+    EXPECT_TRUE(blockHolds(0, spectrum));
 }
 
 TEST_F(ViewerLinkSharedMemoryTest, OffRemovesTheBlocks) {
     link.FileMappingToON(op, log);
+    // Blocks that were never made would pass for removed ones.
+    ASSERT_TRUE(nothingReported());
     link.FileMappingToOFF();
     for (int block = 0; block < ViewerLink::kBlockCount; ++block) {
-        EXPECT_EQ(readBlock(block), std::nullopt) << link.blockName(block);
+        EXPECT_TRUE(blockIsGone(block));
     }
 }
 
@@ -88,14 +126,15 @@
     const auto viewerMade = memory.createOrOpen(link.blockName(1), 1025);
     ASSERT_NE(viewerMade.handle, SharedMemory::kNoHandle) << viewerMade.error;
     link.FileMappingToON(op, log);
+    EXPECT_TRUE(nothingReported());
     std::array<Universe, kUniverseCount> universes{};
     universes[0].fill(0x5A);
     link.SendTo3D(universes, std::array<std::int32_t, kBandPeakCount>{});
     link.FileMappingToOFF();
     memory.close(viewerMade.handle);
 
-    EXPECT_EQ(readBlock(1), universes[0]);
-    EXPECT_EQ(readBlock(2), std::nullopt);
+    EXPECT_TRUE(blockHolds(1, universes[0]));
+    EXPECT_TRUE(blockIsGone(2));
 }
 
 }  // namespace
